The Wacky Run autoplay can stand in front of a hazard for as long as the match lasts. Whenever waiting looks safe and running does not, it waits, and nothing changes that decision however long the runner has gained no ground. A person would lose patience and take a tighter gap. Make the autoplay gradually less careful around lethal parts once it has made no progress for a few seconds, and careful again after it moves on, goes down or finishes. A runner that keeps advancing should play as it does today, and holes must stay forbidden.

The decision comes down to one line in PlayWackyRun: run is true when running is greater than kHorizon or when running is at least waiting. If standing still meets nothing, FirstTrouble returns kHorizon + 1.0f for it, which is 2.4. Any trouble found on the running side is then smaller than that, so the runner waits. The same question is asked at the next look with the same constants, and no state records how long this has been going on.

That is fine for a hazard that opens a wide gap now and then, but not for one that never opens a gap as wide as the constants demand. Three settings decide how wide that is: kMargin at 0.55 round each lethal part, kHorizon at 1.4 s, and the rule in SeenHazard::At that a part at rest blocks its whole observed travel. Each is sensible for a first attempt, yet each can also keep the runner in place indefinitely.

A stationary part beside the lane shows it most simply. Suppose the runner is at x 0, y 0, z 10 with speed 6 and the finger up, and the part covers z 12 to 13, starts at x 0.5 and is at body height. The margin test compares 0 with 0.5 - 0.55, which is -0.05, so the part counts as in the way. Running is at z 11.8 after 0.5 s, beyond the limit of 11.45, so running is 0.5 while waiting is 2.4. The answer is to wait, at this look and at all later ones.

I want care that wears off with lack of progress. Patience remembers the z from which progress is measured and the time it was set. Until 3 s pass without gaining 3 units, it returns the present values. Over the following 3 s it moves the margin linearly from 0.55 to 0.4, the horizon from 1.4 to 0.8, and the counted share of a resting part's travel from 1 to 0. In the example above the part stops blocking once the margin falls below 0.5, which happens a little more than 4 s after the last progress. If the floor holds and nothing else is in the way, the runner then goes.

The resting part needs its own treatment, because a smaller margin does not help when the blocked space is the whole travel. Take a part whose box is at y 3 to 4, whose centre has been seen between 0.5 and 3.5, and which now rests at the top. At currently stretches its box down to y 0, so it blocks a body of height 1.6 on the ground. With the share reduced, the bottom is at 3 minus 3 times the share, and it clears the body once the share is below about 0.47. That is about 4.6 s without progress. The runner accepts that the part may set off while it passes, which is exactly the risk an impatient person takes.

The obvious alternative is to force a run after a fixed wait. I reject it because it would ignore the hazards completely and could send the runner straight into a part that is crossing the lane at that moment. Scaling the existing tests keeps the prediction of moving parts in use and only changes how much clearance is demanded. Lowering the constants for everybody would also be wrong, since that makes the first approach to each hazard riskier when only a stuck runner needs it.

The measure has to be distance gained, not time with the finger up. If care came back as soon as the finger went down, the next look would probably judge the gap unsafe again and lift the finger after a step or two. With a threshold of 3 units, the worn care lasts while the runner commits to the gap. If full care returns while it is still beside a part, both questions can meet trouble at the same moment, and since the comparison is running >= waiting, that tie still favours running.

Going down or crossing the line has to reset the measurement. A revived runner may come back at an earlier checkpoint, and without a reset the old z would lie ahead of it, so the new attempt would start with care already worn. The branch that rests the finger already clears the pending decisions, so it is the natural place to renew the patience too. The first look after that sets a new reference position.

The floor test in FirstTrouble keeps its condition: no ground, or ground more than 0.35 below the runner, is still trouble. A hole does not become safer because somebody has waited in front of it. Only the distance at which it is noticed shrinks with the horizon. Even at 0.8 s that leaves 0.6 s of running after the 0.2 s reaction time, and a decision is made every 0.1 s, so there is still room to stop.

For a runner that keeps gaining ground, the worn fraction is exactly 0, so the margin, the horizon and the travel share equal the values used now and the finger gets the same decisions. Both FirstTrouble calls and the comparison that follows must use the same horizon. Otherwise a clear run at a short horizon, which returns 1.8 at 0.8 s, would be judged against a different limit than the one it was computed with.

A lethal part that really covers the lane still blocks, because the margin never goes below 0.4 and the box itself is not reduced. Waiting there remains the right answer. I assume 0.4 still leaves the body clear of the part, since the comment on kMargin says that 0.55 includes a person's safety margin, but the body's actual half width should be checked against it.

The opening comment speaks of the next 0.9 s although kHorizon is 1.4f, so I correct that figure while describing the patience there. A test should go through autoplayPolicy, which is how the match obtains this routine. It should put a still lethal part 0.5 from the lane and check that the finger stays up at first and goes down after roughly 4 s. A second case should use a hole in the floor and check that the runner stays in front of it well beyond 6 s. A third should send a stuck runner down and check that it starts again with full care.

@@ -3,9 +3,11 @@
 // Ten times a second it looks at the stretch of its lane in front of it, as it is on screen:
 // every lethal part of a hazard (where it is, and where it is heading from how it moved since
 // the last look) and the floor under the next few steps. It asks two questions for the next
-// 0.9 s: does running meet a lethal part or a hole, and does standing still? It runs when
+// 1.4 s: does running meet a lethal part or a hole, and does standing still? It runs when
 // running is safe, waits when only waiting is, and otherwise does whichever meets trouble
-// later. What it decides reaches the finger a reaction time (0.2 s) after the look, so a
+// later. When that has gained it no ground for 3 s, its care wears off over the next 3 s: it
+// passes lethal parts closer, looks less far ahead and trusts a resting part to stay at rest.
+// What it decides reaches the finger a reaction time (0.2 s) after the look, so a
 // hazard that moves faster than a person reacts still catches it.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,14 @@
 constexpr float kHorizon = 1.4f;
 // The body's half width and a person's safety margin round a lethal part.
 constexpr float kMargin = 0.55f;
+// Without gaining this much ground (world units) for kPatience seconds the runner grows
+// impatient; its care is worn out kPatienceFades seconds later.
+constexpr float kGroundGained = 3.0f;
+constexpr double kPatience = 3.0;
+constexpr double kPatienceFades = 3.0;
+// The margin and the horizon once the care is worn out.
+constexpr float kCloseMargin = 0.4f;
+constexpr float kShortHorizon = 0.8f;
 constexpr float kBodyHeight = 1.6f;
 
 struct Bounds {
@@ -71,15 +81,16 @@
 
   // The space the box may take `t` seconds on: moving on as it moves, turned back at the ends of
   // the travel seen; a part seen travelling that rests now (a pounder waiting up high) may set
-  // off at any moment, so all of its travel counts.
-  Bounds At(float t) const {
+  // off at any moment, so the share `travel` of its travel counts (1: all of it, 0: it is
+  // trusted to stay where it rests).
+  Bounds At(float t, float travel) const {
     Bounds out = box;
     const glm::vec3 c = box.centre();
     for (int a = 0; a < 3; ++a) {
       const bool travels = hi[a] - lo[a] > 0.2f && hi[a] < 1e29f && lo[a] > -1e29f;
       if (travels && std::fabs(velocity[a]) < 0.3f) {
-        out.min[a] += std::min(0.0f, lo[a] - c[a]);
-        out.max[a] += std::max(0.0f, hi[a] - c[a]);
+        out.min[a] += std::min(0.0f, lo[a] - c[a]) * travel;
+        out.max[a] += std::max(0.0f, hi[a] - c[a]) * travel;
         continue;
       }
       float p = c[a] + velocity[a] * t + 0.5f * acceleration[a] * t * t;
@@ -97,6 +108,35 @@
   glm::vec3 last{0.0f}, lo{-1e30f}, hi{1e30f};
   glm::vec3 velocity{0.0f};
   bool moving = false;
+};
+
+// How carefully the runner plays at one look.
+struct Care {
+  float margin = kMargin;    // kept round a lethal part
+  float horizon = kHorizon;  // how far ahead both questions go, in seconds
+  float travel = 1.0f;       // the share of a resting part's travel that counts
+};
+
+// A person's patience before a hazard that leaves no comfortable gap: full care while the
+// runner gains ground, less and less once it has gained none for a while.
+class Patience {
+ public:
+  Care Look(double now, float z) {
+    if (!from_ || z > *from_ + kGroundGained) {
+      from_ = z;
+      since_ = now;
+    }
+    const double over = (now - since_ - kPatience) / kPatienceFades;
+    const float worn = static_cast<float>(std::clamp(over, 0.0, 1.0));
+    return {glm::mix(kMargin, kCloseMargin, worn), glm::mix(kHorizon, kShortHorizon, worn), 1.0f - worn};
+  }
+
+  // The next look starts afresh, with full care.
+  void Renew() { from_.reset(); }
+
+ private:
+  std::optional<float> from_;  // the z the ground gained is measured from
+  double since_ = 0.0;
 };
 
 // The first moment within the horizon at which the runner meets a lethal part or steps where no
@@ -137,23 +177,24 @@
   std::map<const engine::physics::Collider*, float> seen_, before_;
 };
 
-float FirstTrouble(const std::vector<SeenHazard>& lethal, Floor& floor, const glm::vec3& at, float speed, bool now,
-                   bool run) {
-  for (float t = 0.0f; t <= kHorizon + 1e-4f; t += 0.1f) {
+float FirstTrouble(const std::vector<SeenHazard>& lethal, Floor& floor, const Care& care, const glm::vec3& at,
+                   float speed, bool now, bool run) {
+  const float margin = care.margin;
+  for (float t = 0.0f; t <= care.horizon + 1e-4f; t += 0.1f) {
     const float early = std::min(t, static_cast<float>(kReaction));
     const float ran = (now ? early : 0.0f) + (run ? t - early : 0.0f);
     const glm::vec3 q = at + glm::vec3(0.0f, 0.0f, speed * ran);
     for (const SeenHazard& s : lethal) {
-      const Bounds b = s.At(t);
+      const Bounds b = s.At(t, care.travel);
       const glm::vec3 lo = b.min, hi = b.max;
-      if (q.x < lo.x - kMargin || q.x > hi.x + kMargin || q.z < lo.z - kMargin || q.z > hi.z + kMargin) continue;
+      if (q.x < lo.x - margin || q.x > hi.x + margin || q.z < lo.z - margin || q.z > hi.z + margin) continue;
       if (hi.y < q.y + 0.05f || lo.y > q.y + kBodyHeight) continue;
       return t;
     }
     const std::optional<float> ground = floor.HeightAt(q, t);
     if (!ground || *ground < at.y - 0.35f) return t;
   }
-  return kHorizon + 1.0f;
+  return care.horizon + 1.0f;
 }
 
 engine::time::Routine PlayWackyRun(AutoplayFinger f) {
@@ -162,6 +203,7 @@
   std::map<const Collider_KillChar*, Track> seen;
   // Decisions waiting for the reaction time: when they apply, and whether to hold.
   std::vector<std::pair<double, bool>> pending;
+  Patience patience;
   double now = 0.0;
   Character* runner = f.manager ? f.manager->character(0) : nullptr;
   Floor floor(f.world->Service<engine::physics::PhysicsWorld>(), runner != nullptr ? &runner->object() : nullptr);
@@ -175,6 +217,7 @@
     if (!me->isAlive || me->isFinish) {
       // Nothing to steer while down or over the line: the finger rests.
       pending.clear();
+      patience.Renew();
       if (held) pointer->Push({PointerEvent::Kind::Up, f.start});
       held = false;
       continue;
@@ -220,9 +263,10 @@
     const float speed = me->speed * (me->isBooster ? 1.5f : 1.0f);
     // What the finger does until a new decision lands: the last one still waiting, or the present.
     const bool going = pending.empty() ? held : pending.back().second;
-    const float running = FirstTrouble(lethal, floor, at, speed, going, true);
-    const float waiting = FirstTrouble(lethal, floor, at, speed, going, false);
-    const bool run = running > kHorizon || running >= waiting;
+    const Care care = patience.Look(now, at.z);
+    const float running = FirstTrouble(lethal, floor, care, at, speed, going, true);
+    const float waiting = FirstTrouble(lethal, floor, care, at, speed, going, false);
+    const bool run = running > care.horizon || running >= waiting;
     pending.emplace_back(now + kReaction, run);
     while (!pending.empty() && pending.front().first <= now + 1e-6) {
       const bool want = pending.front().second;
